When a layout passes a number to `transdr` or `transdr1`, a small negative fraction such as -0.4 is printed as minus zero, and in full-width digits probably as two zeros. It should print as a plain zero. An infinite or not-a-number value should make the call fail with a message naming the function, because a printed ledger must not show a false amount.

`numberText` is the step that turns a layout argument into the text that `transdr` and `transdr1` work on. Text arguments pass through as they are, while a number is rounded with `std::round` and formatted with `"%.0f"`. The header describes the input of both functions as ASCII digits, optionally after "-". Two kinds of number still come out wrong. `std::round` keeps the sign of a negative fraction that rounds to zero, so the result is minus zero and `"%.0f"` writes "-0". An infinity or a NaN goes through the same lines and is written as letters such as "inf" or "nan".

The effect is worst in `transdr1`, whose header says that a character that is not a digit prints as "０". For -0.4 the present lines hand over "-0". If that minus sign is treated as a character rather than as a sign, which is probably so because the value is not below zero, the page shows "００", and `transdr` shows "-0". For an infinite value `transdr1` receives "inf", which by the same rule becomes "０００", a believable but false amount. With the new lines, -0.4 gives "0" and so prints as a single zero in either function, while infinity gives an Invalid status whose message starts with "transdr1: ". A value such as -1234.6 still becomes "-1235".

I correct this in `numberText` and not in `transdr` and `transdr1` themselves. Those two also accept text directly, and `monthly_statement.cpp` calls `transdr` with text of its own. How a typed "-0" prints is a separate question that existing tests may well pin down. The fault here comes from the conversion of a double, so the conversion is the place where the sign of zero should disappear. Comparing the rounded value with 0 catches both zeros, and the ordinary zero already gave "0".

For the non-finite values I prefer a failure to a substitute text. Printing nothing or zero would hide a faulty expression in the layout, and the registered functions already return `Result<Value>`, so a status has a natural way out. `numberText` therefore returns `Result<std::string>` and takes the function's name for the message, and both lambdas pass a failed status on before they format anything. The finiteness check comes before the comparison with zero and before `snprintf`, so letters never reach the buffer. I leave the size of that buffer alone, since 64 bytes is far more than any ledger amount needs.

A test should call both functions through the registry, because the conversion only happens there. It should pin -0.4 and -0.0 to one zero, and -0.5 to minus one, since `std::round` rounds halves away from zero. It should also check that infinity and NaN give `StatusCode::Invalid`, and that a text argument and an ordinary negative number print as they do today.

@@ -40,12 +40,20 @@
     return kDigits;
 }
 
-// A number argument from a layout: text as it is, a number as its whole-number text.
-std::string numberText(const report::Value& v) {
+// The number argument of `function` from a layout: text as it is, a number as its whole-number
+// text, with "-" only when the rounded number is below zero. Invalid for an infinite number or a
+// NaN, which have no digits to print.
+Result<std::string> numberText(std::string_view function, const report::Value& v) {
     if (v.type() != report::ValueType::Number) return v.asText();
+    const double whole = std::round(v.asNumber());
+    if (!std::isfinite(whole)) {
+        return invalid(std::string(function) + ": the amount is not a finite number");
+    }
+    // A negative fraction can round to minus zero, which "%.0f" would write as "-0".
+    if (whole == 0) return std::string("0");
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.0f", std::round(v.asNumber()));
-    return buf;
+    std::snprintf(buf, sizeof buf, "%.0f", whole);
+    return std::string(buf);
 }
 
 }  // namespace
@@ -98,11 +106,15 @@
     using report::ValueType;
     functions.add("transdr", {ValueType::Text, 1, 1,
                               [](CallContext&, std::span<const Value> a) -> Result<Value> {
-                                  return Value::text(transdr(numberText(a[0])));
+                                  auto number = numberText("transdr", a[0]);
+                                  if (!number) return number.status();
+                                  return Value::text(transdr(*number));
                               }});
     functions.add("transdr1", {ValueType::Text, 1, 1,
                                [](CallContext&, std::span<const Value> a) -> Result<Value> {
-                                   return Value::text(transdr1(numberText(a[0])));
+                                   auto number = numberText("transdr1", a[0]);
+                                   if (!number) return number.status();
+                                   return Value::text(transdr1(*number));
                                }});
     functions.add("tcdate", {ValueType::Text, 0, 0,
                              [](CallContext& ctx, std::span<const Value>) -> Result<Value> {
